The plain fread benchmark, which is the baseline for the two sources, reads all 64 MiB into one buffer and only then sums it, so every word goes out to main memory and back. That makes the baseline slower than plain C needs to be, and it flatters the file source. The baseline should sum the data while it is still in the cache. The benchmarks should also stop preparing data they do not read: memorySource needs no temporary file, and the file benchmarks need no 64 MiB copy in memory. Benchmark names, test words and credited bytes stay; freadLoop's figures will not compare with earlier ones.

The hot path here is the timed loop of freadLoop, because the other two benchmarks are judged against its figure. Today it makes one fread call for all 16,777,216 words into a buffer of 67,108,864 bytes, closes the file, and then walks the buffer to build the sum. A buffer of that size is larger than the caches of most machines. By the time the sum starts at index 0, the first words have probably been evicted, so the loop fetches the data from main memory a second time.

That second trip belongs to the way the benchmark is written, not to reading a file in C. FileDataSource reads the file in blocks of 64 KiB and serves typed reads out of that block, so it already works on data that is still close to the processor. Comparing it with a baseline that spills everything to memory mixes two effects: the cost of the typed reads and the cost of a poor access pattern. I want the baseline to be the fast plain C loop, so that the remaining difference is mostly the source's own overhead.

So freadLoop reads one block, sums it, and reuses the same buffer for the next block. I take the block size from orvel::FileDataSource::bufferSize divided by 4, which gives 16,384 words. Deriving it keeps both sides on the same block size if that constant ever changes. A static_assert checks that the block divides the word count, because the code that writes the file relies on whole blocks.

With the full test file, the present code gets 16,777,216 from its single fread and runs the inner loop that many times. The new code gets 16,384 from each of 1,024 fread calls, and the 1,025th call returns 0 and ends the loop. The same words are added in the same order into an unsigned sum, so the value handed to DoNotOptimize is identical. The cost is more library calls, including the empty one at the end, but each of them is small next to copying and summing 64 KiB.

A short file behaves as it does now. If the file held only 20,000 words, the present code would sum 20,000 words from one call. The new loop would get 16,384, then 3,616, then 0, and would sum the same 20,000. In both versions the credited bytes remain the full 64 MiB, which the existing comment already points out, so I keep that remark. A failed fopen is not checked today, and I leave that alone because it has nothing to do with speed.

The fixture has a related waste. WordFile builds a vector of all the words, writes it to disk and then keeps it for the rest of the program, because memorySource reads file.data. As a result, a run filtered to memorySource writes 64 MiB to the temporary directory without ever reading it back. A run of the file benchmarks alone keeps 64 MiB resident that neither of them touches. During freadLoop the vector and the read buffer together take 128 MiB.

I therefore separate the two forms of the test data. WordFile keeps only the name and writes the file from a block-sized vector that it refills as it goes. The words in memory move to wordData, a function-local static that is built on its first call, just as wordFile does it for the file. memorySource calls wordData before its loop, so building the vector stays outside the timed iterations, and that benchmark no longer causes a file to be written.

Both forms must hold the same numbers, so the multiplication by 2654435761u goes into one small function, wordAt, which both places call. Index 1 gives -1640531535 in the file and in memory, as it does now. Index 16,384 is the first word of the second block, where start is 16,384 and i is 0. It therefore gets wordAt(16384), which is the value the single loop gives it today. The file comes out byte for byte the same.

I considered using the bulk read function of the sources in the other two benchmarks as well, since that would certainly raise their figures. It would defeat their purpose, though: they measure readInt32 and operator>> one word at a time, and those calls are what the comparison is about. I also considered keeping the whole-file variant beside the blocked one, but then there would be two baselines and no clear answer as to which one the sources should be held against.

The opening comment describes the baseline as a read of the whole file into one buffer, so it has to change along with the loop. There is no result to assert in a benchmark, but two things are worth checking by hand. The sums of the three benchmarks should agree, since they read the same words, and a run filtered to memorySource should leave the temporary directory untouched. Anyone who keeps old freadLoop figures should record new ones, because the loop now does less memory work for the same credited bytes.

@@ -1,6 +1,6 @@
 // Reading 64 MiB of 32-bit integers: through a file source and a memory
-// source, against the plain C way (fread of the whole file into one buffer,
-// then a loop over it).
+// source, against the plain C way (fread block by block into one small
+// buffer, with a loop over each block).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,19 +20,40 @@
 constexpr unsigned words = 16u << 20;
 constexpr unsigned bytes = words * 4;
 
+// The file is written and freadLoop reads it in blocks of the file source's own size. A block is
+// small enough to stay in the cache between the read and the sum.
+constexpr unsigned blockWords = orvel::FileDataSource::bufferSize / 4;
+static_assert(words % blockWords == 0, "the file is written in whole blocks");
+
+// Word i of the test data, the same in the file and in memory.
+int wordAt(unsigned i) { return int(i * 2654435761u); }
+
+// All the words in memory. Built on the first call, so only a run that reads them holds them.
+const std::vector<int>& wordData() {
+    static const std::vector<int> data = [] {
+        std::vector<int> all(words);
+        for (unsigned i = 0; i < words; ++i)
+            all[i] = wordAt(i);
+        return all;
+    }();
+    return data;
+}
+
 // The test file, written once and removed when the program ends.
 struct WordFile {
     std::string name;
-    std::vector<int> data;
 
-    WordFile() : data(words) {
+    WordFile() {
         // The process id in the name keeps two runs at the same time from writing over each
         // other's file in the temporary directory.
         name = (std::filesystem::temp_directory_path() / ("kalvora-bench-" + std::to_string(getpid()))).string();
-        for (unsigned i = 0; i < words; ++i)
-            data[i] = int(i * 2654435761u);
         FILE* f = std::fopen(name.c_str(), "wb");
-        std::fwrite(data.data(), 4, words, f);
+        std::vector<int> block(blockWords);
+        for (unsigned start = 0; start < words; start += blockWords) {
+            for (unsigned i = 0; i < blockWords; ++i)
+                block[i] = wordAt(start + i);
+            std::fwrite(block.data(), 4, blockWords, f);
+        }
         std::fclose(f);
     }
     ~WordFile() { std::remove(name.c_str()); }
@@ -47,18 +68,20 @@
 
 void freadLoop(benchmark::State& state) {
     const WordFile& file = wordFile();
-    // Allocated once outside the loop, so each timed iteration covers only the open, the read and
+    // Allocated once outside the loop, so each timed iteration covers only the open, the reads and
     // the sum.
-    std::vector<int> buffer(words);
+    std::vector<int> buffer(blockWords);
     for (auto _ : state) {
         FILE* f = std::fopen(file.name.c_str(), "rb");
-        size_t got = std::fread(buffer.data(), 4, words, f);
+        unsigned sum = 0;
+        size_t got = 0;
+        // Sums each block before the next one replaces it. Only the words fread returned are
+        // summed, but the bytes credited below are always the full 64 MiB.
+        while ((got = std::fread(buffer.data(), 4, blockWords, f)) > 0) {
+            for (size_t i = 0; i < got; ++i)
+                sum += unsigned(buffer[i]);
+        }
         std::fclose(f);
-        unsigned sum = 0;
-        // Sums only the words fread returned, but the bytes credited below are always the full 64
-        // MiB.
-        for (size_t i = 0; i < got; ++i)
-            sum += unsigned(buffer[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -82,10 +105,10 @@
 }
 
 void memorySource(benchmark::State& state) {
-    const WordFile& file = wordFile();
+    const std::vector<int>& data = wordData();
     for (auto _ : state) {
         // Reads the data vector already in memory, so no file access is timed.
-        orvel::MemoryDataSource src(file.data.data(), bytes, false);
+        orvel::MemoryDataSource src(data.data(), bytes, false);
         unsigned sum = 0;
         for (unsigned i = 0; i < words; ++i) {
             int v = 0;
